The fake screen in the presenter tests only half supports rectangles that hang over the screen edge. CopyRect clips at the right and bottom but refuses a negative origin, although ScreenSource says only the outside part is skipped and false means nothing could be copied. Fill does not clip, so an overhang lands in a neighbouring row and the recorded damage extends off the screen.

Both should act on the part inside the screen, for any edge. Copied pixels must keep their place relative to the requested origin. A Fill that covers no screen pixel, including an empty one, should leave pixels, damage and change counter alone.

FakeScreen stands in for the real screen, so it should answer the presenter the way ScreenSource describes. That interface says the part of the rectangle outside the screen is left as it was, and that false means nothing could be copied. CopyRect follows this on two edges only: it takes the minimum of the right and bottom with width_ and height_, but it returns false as soon as rect.x or rect.y is negative.

Take a 320-wide screen and a CopyRect of {-10, 0, 30, 1}. Twenty of the thirty columns are on the screen. The present code computes right as 20, then sees rect.x below zero and returns false without touching rows. By the interface's wording, the caller should get those twenty pixels and true.

Fill has a different problem. Its comment says it does not clip and that callers keep the rectangle inside. The index is y times width_ plus x, so a column past the right edge is simply the start of the next row. On the same 320-wide screen, Fill of {318, 0, 4, 1} sets columns 318 and 319 of row 0 and then columns 0 and 1 of row 1. A rectangle starting at column -2 of row 1 does the mirror image and paints the end of row 0.

The damage record makes this worse for a test. Fill stores the rectangle as it was passed, so ChangedSince reports {318, 0, 4, 1}, while the two stray pixels in row 1 are outside that report. A presenter that repaints only the reported area would then show a picture that differs from Pixel, and the mismatch would look like a presenter fault when it comes from the fake.

The existing tests fill {50, 60, 30, 20} and the single last pixel, both inside the screen, so they do not run into this. A fill across an edge is a natural next case for a presenter test, though, because damage at the border is where copy offsets tend to go wrong. The fake should be able to express that case directly, without each test working out the clipped rectangle by hand.

Both methods need the same intersection, so I want one local helper that takes a rectangle and the screen size and returns the part on the screen as a ScreenRect. Returning a ScreenRect rather than four separate bounds suits Fill, since the result is exactly what belongs in damage_. When nothing is inside, the helper returns a default ScreenRect, whose width and height are zero, and a small emptiness check reads that. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I could instead patch CopyRect alone by raising its left and top bounds to zero, and leave Fill with its precondition. That would keep two rules for the same kind of argument in one class, and a test could not use the same overhanging rectangle to change the screen and to read it back. Making Fill refuse an overhanging rectangle is the other option, but then a border test still has to do the clipping itself.

The part of CopyRect that needs care is the destination. The interface puts the pixel at (rect.x, rect.y) first in rows, so clipping the source must not shift the output. The row offset therefore stays y minus rect.y, using the requested origin, and the column offset becomes inside.x minus rect.x pixels. For {-10, 0, 30, 1} that skips 40 bytes, copies 80 bytes starting from screen column 0, and returns true. The first ten destination pixels keep whatever the caller had there.

For a rectangle with a non-negative origin the results are the same as now. At x = 300 with width 50 on the 320-wide screen, the clipped width is still 20 and the skipped byte count is zero. A rectangle starting at column 320 has right equal to left, which counts as empty, so CopyRect still returns false. A zero or negative width or height ends the same way, because the comparison is less than or equal.

With the clipping in Fill, {318, 0, 4, 1} sets only columns 318 and 319 of row 0 and records {318, 0, 2, 1}. The fill of {-2, 1, 4, 1} sets columns 0 and 1 of row 1 and records {0, 1, 2, 1}. Because the damage is the clipped rectangle, ChangedSince no longer hands back an area that extends past the screen, and its comment can say so.

A fill that reaches no pixel needs a decision. Today Fill always moves the counter, even when the rectangle is empty. ChangeCount is described as growing whenever the composed pixels change, so a fill that changes nothing should not move it. Recording an empty damage rectangle would also replace the useful record of the previous change. I return before touching damage_ or count_ in that case. A caller can notice this, but only one that filled a rectangle with no pixel on the screen and expected the counter to move, which is probably no one. A fill that does reach the screen still moves the counter by one, even if the new colour equals the old one.

A test should pin down three things. A CopyRect over the left and top edges into a buffer of a marker value should return true, leave the marker in the outside cells and match Pixel in the others. A Fill over the right edge should leave the next row at its pattern and report the clipped rectangle through ChangedSince. A Fill wholly outside should leave ChangeCount unchanged. The file's opening comment and the comment in Fill also have to change, since both describe behaviour that no longer holds in these cases.

@@ -1,7 +1,9 @@
 /*
  * FakeScreen keeps a mutex-guarded pixel buffer filled with a fixed pattern. Resize and Fill each
  * change it, record the changed rectangle and bump a change counter. The presenter reads through
- * CopyRect and ChangedSince, and tests compare against Pixel. RecordingInput turns every input
+ * CopyRect and ChangedSince, and tests compare against Pixel. CopyRect and Fill accept a rect that
+ * hangs over any edge of the screen and act on the part inside. With no part inside, CopyRect
+ * returns false and Fill changes nothing, the counter included. RecordingInput turns every input
  * call into a text entry appended under a mutex, and wakes waiters so tests can block in WaitFor
  * and drain the log with Take.
  */
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace talix::testing {
+
+namespace {
+
+// The part of `rect` that lies on a screen of the given size, or an empty rect when no pixel of it
+// does. On a 320-wide screen, x = -10 with width 30 becomes x = 0 with width 20, and x = 318 with
+// width 4 becomes x = 318 with width 2.
+present::ScreenRect ClipToScreen(const present::ScreenRect& rect, int screenWidth,
+                                 int screenHeight) {
+  int left = std::max(rect.x, 0);
+  int top = std::max(rect.y, 0);
+  int right = std::min(rect.x + rect.width, screenWidth);
+  int bottom = std::min(rect.y + rect.height, screenHeight);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool IsEmpty(const present::ScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+}  // namespace
 
 FakeScreen::FakeScreen(int width, int height) { Resize(width, height); }
 
@@ -56,23 +77,26 @@
 
 bool FakeScreen::CopyRect(const present::ScreenRect& rect, uint32_t* rows, size_t strideBytes) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Right and bottom are clipped to the screen: a rect at x = 300 with width 50 on the 320-wide
-  // screen copies 20 pixels per row. A negative origin or an empty result is refused.
-  int right = std::min(rect.x + rect.width, width_);
-  int bottom = std::min(rect.y + rect.height, height_);
-  if (rect.x < 0 || rect.y < 0 || right <= rect.x || bottom <= rect.y) return false;
-  for (int y = rect.y; y < bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(rows) +
-                                            (y - rect.y) * strideBytes);
-    std::memcpy(row, &pixels_[static_cast<size_t>(y) * width_ + rect.x],
-                static_cast<size_t>(right - rect.x) * 4);
+  // All four edges are clipped to the screen: a rect at x = 300 with width 50 on the 320-wide
+  // screen copies 20 pixels per row. Only an empty result is refused.
+  const present::ScreenRect inside = ClipToScreen(rect, width_, height_);
+  if (IsEmpty(inside)) return false;
+  // `rows` starts at the requested origin, not at the clipped one, so each pixel keeps its place
+  // relative to (rect.x, rect.y): with x = -10 the first ten pixels of a row are left as they were.
+  const size_t skippedBytes = static_cast<size_t>(inside.x - rect.x) * sizeof(uint32_t);
+  const size_t copiedBytes = static_cast<size_t>(inside.width) * sizeof(uint32_t);
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    char* row = reinterpret_cast<char*>(rows) + static_cast<size_t>(y - rect.y) * strideBytes;
+    std::memcpy(row + skippedBytes, &pixels_[static_cast<size_t>(y) * width_ + inside.x],
+                copiedBytes);
   }
   return true;
 }
 
 present::ScreenRect FakeScreen::ChangedSince(uint64_t since) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  // One damage record: exact for the one change the tests make between frames.
+  // One damage record: exact for the one change the tests make between frames, and always within
+  // the screen, since Fill records only the part it painted.
   if (since + 1 == count_.load()) return damage_;
   // Any other gap, such as a caller that saw 3 when the count is 5, gets the whole screen.
   return {0, 0, width_, height_};
@@ -80,13 +104,16 @@
 
 void FakeScreen::Fill(const present::ScreenRect& rect, uint32_t pixel) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Fill does not clip, so callers keep rect inside the screen.
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+  // Clipped like CopyRect, so a column past one edge does not land in the neighbouring row.
+  const present::ScreenRect inside = ClipToScreen(rect, width_, height_);
+  // With no pixel to paint, the last damage record and the counter still describe the screen.
+  if (IsEmpty(inside)) return;
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
       pixels_[static_cast<size_t>(y) * width_ + x] = pixel;
     }
   }
-  damage_ = rect;
+  damage_ = inside;
   ++count_;
 }
 
